Keyboard focus hand-over between the Linux editor and its host goes by what the editor asked for, not by what the X server did. If the user has moved on to another window, closing the name entry pulls the focus back to the host. If the window that had the focus before is gone or hidden, the host's keys stay dead. A refused attempt to take the focus still counts as taken, so another attempt does nothing. The editor should return only a focus it still holds, fall back to its parent window, and allow another try after a refusal. Focus already in the editor when taken should go to the parent afterwards.

`TakeFocus` reads the current focus into `previousFocus_`, sends `XSetInputFocus` for `window_`, and sets `haveFocus_` to true without checking the outcome. `GiveFocusBack` trusts that flag: it picks `previousFocus_` or `parent_` and sends another `XSetInputFocus` with `CurrentTime`. Neither function asks the server whether the focus is where the editor believes it to be. The focus belongs to the whole display, so the user, the window manager and the host can all change it between these two calls.

The most intrusive result is on the way back. Suppose `window_` is 0x4400003, `parent_` is 0x3a00010 and `previousFocus_` is 0x3a00007, and the user has since clicked into another application whose window is 0x5200001. The present code sends the focus to 0x3a00007, and because the request uses `CurrentTime` the server does not reject it as stale. The user's typing then lands in the host. The event pump may clear `haveFocus_` when it reads a focus-out event, which I would still have to check. Even so, events are only read on host idle calls, so the flag can lag behind the server.

The second result is a focus that never leaves. If the host has destroyed 0x3a00007 in the meantime, `XSetInputFocus` fails with `BadWindow`; if that window is merely unmapped, it fails with `BadMatch`. In both cases the focus stays on 0x4400003. `parent_` is chosen today only when `previousFocus_` is `None` or `PointerRoot`, so a dead window id blocks the fallback. The host's transport keys then stay dead, which is exactly what the comment in `GiveFocusBack` says it wants to avoid.

The third result is on the way in. The server refuses a window that is not viewable with an error, and it silently ignores a request whose time is earlier than the last focus change. The callers pass a button event's time when the entry is clicked, so the silent case is possible. Today `haveFocus_` becomes true anyway, and the guard at the top of `TakeFocus` turns the next attempt into a no-op. A related slip occurs when `window_` already has the focus at that point: `previousFocus_` becomes the editor itself, and giving back sends the focus to the window it should leave.

I could use `X11ErrorTrap::Failed` to detect refusals, since it synchronises and reports errors. It would miss the stale timestamp, however, because that produces no error. Asking `XGetInputFocus` after each request covers both kinds of refusal with one comparison, and its reply also brings in any error of the request just before it. I therefore put the query into a small helper, `FocusedWindow`, and the request with its check into another, `MoveFocus`. Both are local to this file, so no header has to change.

Reading a reply inside these functions means that a `BadWindow` or `BadMatch` can now arrive right there, so a trap must be in place. A synchronous trap would add two round trips for nothing, because the query already serves as the synchronisation. I use the light form, `X11ErrorTrap trap(display_, false)`, in both functions. Its documented condition is that every read from the display happens inside a trap, and this satisfies it. The cost is one extra round trip when taking the focus and two or three when giving it back, which is negligible for something that happens once per name entry.

In `TakeFocus` the state changes only after `MoveFocus` succeeds. A refusal leaves `haveFocus_` false and `previousFocus_` untouched, so the next press in the field tries again with a newer time. I do not retry at once with `CurrentTime`, because a stale timestamp means that someone changed the focus later than the click, and overriding that would be the same stealing I want to stop. After a success, `None`, `PointerRoot` and `window_` itself are all stored as `None`, which means that only the parent is left to receive the focus.

In `GiveFocusBack` the flag and the remembered window are cleared first, so every exit leaves the same clean state. With the focus at 0x5200001 the new code returns without sending a focus request. With the focus at 0x4400003 and 0x3a00007 destroyed, the first `MoveFocus` answers false and the second one moves the focus to 0x3a00010. When 0x3a00007 is still viewable, it gets the focus as it does today.

A destroyed editor window needs separate thought. Both requests use `RevertToParent`, so when `window_` disappears while focused, the server moves the focus to the closest viewable ancestor, normally `parent_`. A plain comparison with `window_` would treat that as the user having moved on. I therefore also accept `parent_` as ours, but only while `windowGone_` is set. With a live editor, focus on `parent_` means that the host or the user put it there, and it stays.

Tests on a real or virtual display should pin down four outcomes through `XGetInputFocus`: focus moved to a third window stays there after the entry closes; a destroyed previous window leads to the parent; a viewable previous window gets the focus back; and an editor that was already focused hands over to the parent. A refused attempt can be checked by opening the entry while the parent is unmapped, mapping it, and then clicking the field. There is a small race between the query and the following request, which I accept, because grabbing the server to close it would stall every other client.

@@ -1,5 +1,6 @@
 // The Linux editor's pointer grabs (mouse capture and knob drags with a hidden cursor) and keyboard focus
-// (taken only while a name is typed into the editor, and given back to the host's window).
+// (taken only while a name is typed into the editor, and given back to the host's window unless it has
+// moved elsewhere meanwhile).
 #include "platform/x11/X11EditorWindow.h"
 
 #include "platform/x11/X11ErrorTrap.h"
@@ -9,6 +10,23 @@
 namespace {
 constexpr long kPointerGrabMask =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+
+// The window that has the keyboard focus now; None and PointerRoot are possible answers too.
+Window FocusedWindow(Display* display) {
+    int revert = 0;
+    Window focus = None;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// Asks for the focus to go to target and answers whether it is there. The server refuses a window that is
+// gone or not viewable with an error, but ignores a request with a stale time silently, so the focus is
+// read back instead of looking for errors. The reply also brings in the error of the request: call this
+// inside a trap (a light one will do).
+bool MoveFocus(Display* display, Window target, unsigned long time) {
+    XSetInputFocus(display, target, RevertToParent, time);
+    return FocusedWindow(display) == target;
+}
 } // namespace
 
 void X11EditorWindow::CaptureMouse() {
@@ -66,25 +84,41 @@
     origin_ = {rootX - clientX, rootY - clientY};
 }
 
+// Counts as taken only when the server really moved the focus here; after a refusal the next call
+// tries again.
 void X11EditorWindow::TakeFocus(unsigned long time) {
     if (haveFocus_ || windowGone_ || display_ == nullptr)
         return;
-    int revert = 0;
-    Window focus = None;
-    XGetInputFocus(display_, &focus, &revert);
-    previousFocus_ = focus;
-    XSetInputFocus(display_, window_, RevertToParent, time);
+    X11ErrorTrap trap(display_, false);
+    const Window focus = FocusedWindow(display_);
+    if (!MoveFocus(display_, window_, time))
+        return;
+    // None stands for "no window to go back to": the parent gets the focus then.
+    const bool returnable = focus != None && focus != PointerRoot && focus != window_;
+    previousFocus_ = returnable ? focus : None;
     haveFocus_ = true;
 }
 
+// Returns only a focus the editor still holds: one that the user or the host has moved to another
+// window stays there.
 void X11EditorWindow::GiveFocusBack() {
     if (!haveFocus_ || display_ == nullptr)
         return;
+    const Window previous = previousFocus_;
     haveFocus_ = false;
-    // Back to the host's window, so its keys (transport, shortcuts) work again.
-    const Window target = previousFocus_ != None && previousFocus_ != PointerRoot ? previousFocus_ : parent_;
-    XSetInputFocus(display_, target, RevertToParent, CurrentTime);
     previousFocus_ = None;
+
+    X11ErrorTrap trap(display_, false);
+    const Window focus = FocusedWindow(display_);
+    // When our window was destroyed with the focus, the server handed it to the parent (RevertToParent).
+    const bool reverted = windowGone_ && focus == parent_;
+    if (focus != window_ && !reverted)
+        return;
+    // Back to the host's window, so its keys (transport, shortcuts) work again. The window that had the
+    // focus before may be gone or hidden by now; the parent takes it then.
+    if (previous != None && MoveFocus(display_, previous, CurrentTime))
+        return;
+    MoveFocus(display_, parent_, CurrentTime);
 }
 
 } // namespace platform::x11
